The driver deadline test covers only a device that trickles its reply header. The driver's time limit is meant to bound the whole request, body included. Please also cover a device that finishes its header promptly and then trickles the body, over plain HTTP and HTTPS.

The peer's reply text is `HTTP/1.0 200 OK`, then an `X-Pad` header with 400 characters and no blank line. A client therefore never gets past the header, and `aPaths` varies only between plain HTTP and HTTPS. The driver's documentation promises that a whole request is bounded by four times the device time-out, counting connect, request, header and body. A driver that applied the deadline to the header and only an idle limit to the body would still pass today, so the body half of that promise is untested.

I give `TricklePeer` a `bBody` choice. When it is set, the peer sends a finished header in one piece and then runs the existing byte loop unchanged, so the same text becomes the body. Trickling a complete header as well would use up all of the deadline before the body starts. The header carries a `Content-Length` taken from `strReply.size()`, which is 424. That fits the 1024-byte `achBuf`, so a full buffer cannot end the read early. The two new cases are rows in `aPaths`, so they go through the same call and the same checks as the header cases.

The lifetime of the peers also has to change. With four cases and shared peers, the TLS peer would still be trickling to a closed connection while the next case runs. `SSL_write` on a plain socket takes no `MSG_NOSIGNAL`, so repeated writes there can raise SIGPIPE and end the test program. Creating the peer inside the loop means its destructor stops it before the next row starts. The comment on the reply text also needs new wording, because the text is no longer always part of a header.

For the row `{"https", 1, false}`, the client receives the first byte of the status line and then one more every 100 ms, as now. For `{"https body", 1, true}`, it receives the status line, `Content-Length: 424` and the blank line at once, and then the 424 bytes at the same pace, which would take over 42 seconds. The test should pin down that this request also ends with the deadline code at about four time-outs, neither earlier nor much later.

@@ -35,7 +35,8 @@
     // Opens the listening socket first and starts the thread last, so Run finds the socket, port
     // and TLS context complete. A client may connect as soon as the constructor returns, because
     // the socket is already listening.
-    TricklePeer(const nxtls::Cert *ptCert, uint32_t dwGapMs) : m_dwGapMs(dwGapMs)
+    // With bBody the header goes out complete and in one piece, and only the body trickles.
+    TricklePeer(const nxtls::Cert *ptCert, uint32_t dwGapMs, bool bBody) : m_dwGapMs(dwGapMs), m_bBody(bBody)
     {
         // Without a certificate the context stays null, and Run takes that as the sign to speak
         // plain HTTP.
@@ -71,7 +72,7 @@
 private:
     void Run()
     {
-        // There is no blank line at the end, so the client cannot finish reading the header. The
+        // There is no blank line at the end, so a client that reads it as a header cannot finish. The
         // text is 17 + 7 + 400 = 424 bytes, which at 100 ms each takes over 42 seconds.
         const std::string strReply = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(400, 'p');
         while (!m_bStop) {
@@ -103,6 +104,15 @@
                     break;
                 strIn.append(ach, (size_t)n);
             }
+            // After a finished header, the text that trickles below is the body.
+            if (m_bBody) {
+                const std::string strHead =
+                    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(strReply.size()) + "\r\n\r\n";
+                if (ptSSL != nullptr)
+                    SSL_write(ptSSL, strHead.data(), (int)strHead.size());
+                else
+                    send(fd, strHead.data(), strHead.size(), MSG_NOSIGNAL);
+            }
             // Looks at the stop flag before each byte; otherwise the destructor would have to wait
             // for the rest of the trickle.
             for (size_t i = 0; i < strReply.size() && !m_bStop; ++i) {
@@ -125,6 +135,7 @@
     int m_fd = -1;
     uint16_t m_wPort = 0;
     uint32_t m_dwGapMs;
+    bool m_bBody;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -176,15 +187,15 @@
 {
     std::string strDir = nxtest::MakeTempDir("driver-deadline");
     nxtls::Cert tCert = nxtls::MakeCert(strDir, "trickle", "Trickle Peer");
-    TricklePeer tPlain(nullptr, kGapMs);
-    TricklePeer tTls(&tCert, kGapMs);
     struct {
         const char *pszName;
-        uint16_t wPort;
         int bSSL;
-    } aPaths[] = {{"plain", tPlain.Port(), 0}, {"https", tTls.Port(), 1}};
+        bool bBody;
+    } aPaths[] = {{"plain", 0, false}, {"https", 1, false}, {"plain body", 0, true}, {"https body", 1, true}};
     for (const auto &p : aPaths) {
-        TServerControllerDevInfo *ptDev = Device(p.wPort, p.bSSL);
+        // One peer per case, stopped before the next, so none goes on writing to a closed connection.
+        TricklePeer tPeer(p.bSSL ? &tCert : nullptr, kGapMs, p.bBody);
+        TServerControllerDevInfo *ptDev = Device(tPeer.Port(), p.bSSL);
         char achBuf[1024];
         uint32_t dwSize = sizeof(achBuf);
         uint64_t qwStart = OSClock_GetMs();
